Runs of Chinese text are checked one ideograph at a time, whereas ASCII is taken eight bytes at a time. When such a text is lowered into a separate buffer, every ideograph is also copied on its own. Chinese chunks and queries should get a similar benefit: take common ideographs more than one at a time, and copy a run of caseless characters in one go. Which texts are accepted, and the lowered bytes of an accepted text, must stay exactly as they are. When a text is refused, the partly written output may hold less than before.

The functions that test or lower a text here share `walk`, which has a wide path for ASCII only. If eight bytes are all below 0x80, `ascii8` receives the whole word and `i` moves by 8. For anything beyond ASCII, the inner `do` loop calls `caseless_at`, then calls `caseless(i)`, then moves by 3. A long Chinese passage therefore costs one test and one callback per character.

The callback matters in `lower_shaped_into`. When `out` is not the text's own storage, its `caseless` lambda copies exactly 3 bytes per call, so a run of a hundred ideographs makes a hundred small copies of adjacent bytes. In `lowers_as_ascii`, `case_free` and `lower_shaped` the same callback is empty, so there the cost is only the test. `hash_embedder.cc` calls `lowers_as_ascii` and `text_classes.cc` calls `lower_shaped`, so both the test and the loop around it are worth improving.

An eight-byte load holds two complete three-byte characters and two spare bytes, so I can test two ideographs with one load. I restrict this to lead bytes E5 to E9, which cover U+5000 to U+9FFF. Every code point in that range is an ideograph, so no further decoding is needed. The test has two halves. A mask checks that bytes 0 and 3 have the high nibble E and that the other four bytes are continuation bytes. Then the low nibble of each lead byte must lie between 5 and 9, which I check with the addition trick that `ascii_capitals8` uses for its range. A low nibble is at most 0x0F, so adding 0x7B or 0x76 cannot carry into the next byte.

I considered reading 24 bytes as three words, which would cover eight ideographs. The lead bytes fall at different offsets in each of those words, so it needs three sets of masks, and it only pays when eight suitable characters stand together. Two per load needs one set of masks and also helps short runs. Widening the pair test to the other caseless blocks is no better, because those blocks do not line up with lead bytes so neatly. Characters outside E5 to E9 stay with `caseless_at`.

Byte order needs care, because the masks name positions within the loaded word. If I wrote them as plain hexadecimal literals, the pair test would be right only on a little-endian machine. I build them instead from byte arrays with `std::bit_cast`, so they have the same layout that `load8` produces on either byte order. The additions work within single bytes and do not depend on the order either. This needs `<array>`; `<bit>` is already included.

The second part is to hand over a run whole. `walk` remembers where the run starts and calls `caseless(start, i - start)` once the run reaches an ASCII byte or the end of the text. The lambda in `lower_shaped_into` then makes one `memcpy` for the run, and the three empty lambdas only take a second parameter. The drawback is that an isolated caseless character now goes through a copy of variable size, which is probably slightly slower than a fixed copy of 3 bytes. I accept that, since runs are the case this is meant for.

Take the text U+6A21 U+578B written twice, which is 12 bytes: E6 A8 A1 E5 9E 8B, then the same six again. Today the loop makes four passes and `caseless` is called at 0, 3, 6 and 9, with a 3-byte copy each time when the output is separate. With the pair test, the load at 0 succeeds and `i` becomes 6. A load at 6 would need 14 bytes, so the last two characters go through `caseless_at` singly. That is three passes, then one call `caseless(0, 12)` and one copy. The output bytes are the same.

The refusal path changes in one visible way. Take U+6A21 followed by U+00E9, the bytes E6 A8 A1 C3 A9. Today the first three bytes are copied before C3 makes the walk return false. Afterwards the result is still false, but the run is never handed over, so those three bytes of a separate `out` stay untouched. The header says only that `out` is partly written in that case, so this is within the contract, and an in-place lowering copies no caseless bytes anyway.

Bounds and malformed input need a check too. The pair test runs only when `i + 8 <= n`, so the load stays inside the text, and a step of 6 cannot pass the end. A sequence with a wrong lead or continuation byte fails the mask and falls to `caseless_at`, which decides as it does now. Ideographs with lead byte E4, such as U+4E2A, also take that route. The loop then tries the pair test again from the next character, so one of them does not slow the rest of the run.

Tests should compare the result for runs of one to five ideographs, with and without trailing ASCII, because the switch between pairs and single characters depends on the remaining length. They should place lead bytes E4 and EA in either half of a pair, and break a continuation byte in the second half. They should also lower a mixed text such as capitals around a run of ideographs both in place and into a separate buffer, and expect equal bytes.

@@ -1,5 +1,6 @@
 #include "indexing/case_map.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -45,10 +46,33 @@
   return caseless_bmp(c);
 }
 
-// The one walk over a text that every function here makes: ASCII eight bytes at a time
-// where it can, each other character tested by caseless_at. `ascii8(i, word)` takes eight
-// ASCII bytes at `i`, `ascii(i)` one, `caseless(i)` a caseless character's three; the walk
-// stops with false at the first character that is neither, or when a callback says so.
+// The word that load8 reads from these bytes, whatever the machine's byte order.
+constexpr uint64_t word_of(std::array<unsigned char, 8> bytes) {
+  return std::bit_cast<uint64_t>(bytes);
+}
+
+// Two three-byte characters at the start of a word, its last two bytes left out: the bits
+// that tell lead and continuation bytes, the values they must have, and a one in each lead.
+constexpr uint64_t kPairMarks = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+constexpr uint64_t kPairShape = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+constexpr uint64_t kPairLeads = word_of({1, 0, 0, 1, 0, 0, 0, 0});
+
+// Whether the first six bytes of a word are two ideographs of U+5000..U+9FFF, that is, with
+// lead bytes E5..E9: the low half of each lead is compared with 5 and 9 as ascii_capitals8
+// compares with 'A' and 'Z'.
+bool ideograph_pair(uint64_t word) {
+  if ((word & kPairMarks) != kPairShape) return false;
+  const uint64_t low = word & (0x0F * kPairLeads);
+  const uint64_t at_least_5 = low + (0x80 - 5) * kPairLeads;
+  const uint64_t beyond_9 = low + (0x80 - 9 - 1) * kPairLeads;
+  return (at_least_5 & ~beyond_9 & (0x80 * kPairLeads)) == 0x80 * kPairLeads;
+}
+
+// The one walk over a text that every function here makes: ASCII eight bytes at a time and
+// ideographs two at a time where it can, each other character tested by caseless_at.
+// `ascii8(i, word)` takes eight ASCII bytes at `i`, `ascii(i)` one, `caseless(i, size)` the
+// `size` bytes of a whole run of caseless characters; the walk stops with false at the first
+// character that is neither (the run it ends is not handed over), or when a callback says so.
 template <typename Ascii8, typename Ascii, typename Caseless>
 bool walk(std::string_view text, Ascii8&& ascii8, Ascii&& ascii, Caseless&& caseless) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -68,12 +92,18 @@
       ++i;
       continue;
     }
-    // A run of ideographs stays in this loop until its next ASCII byte.
+    // A run of caseless characters stays in this loop until its next ASCII byte.
+    const size_t start = i;
     do {
-      if (!caseless_at(p + i, n - i)) return false;
-      caseless(i);
-      i += 3;
+      if (i + 8 <= n && ideograph_pair(load8(p + i))) {
+        i += 6;
+      } else if (caseless_at(p + i, n - i)) {
+        i += 3;
+      } else {
+        return false;
+      }
     } while (i < n && p[i] >= 0x80);
+    caseless(start, i - start);
   }
   return true;
 }
@@ -84,7 +114,8 @@
 
 bool lowers_as_ascii(std::string_view text) {
   return walk(
-      text, [](size_t, uint64_t) { return true; }, [](size_t) { return true; }, [](size_t) {});
+      text, [](size_t, uint64_t) { return true; }, [](size_t) { return true; },
+      [](size_t, size_t) {});
 }
 
 bool has_char_lowering_to_ascii(std::string_view text) {
@@ -97,7 +128,7 @@
   // A letter's byte with 0x20 set is 'a'..'z': the capitals of the word so set, lowered.
   return walk(
       text, [](size_t, uint64_t word) { return ascii_capitals8(word & ~(0x20 * kEachByte)) == 0; },
-      [&](size_t i) { return !is_capital(p[i] & ~0x20); }, [](size_t) {});
+      [&](size_t i) { return !is_capital(p[i] & ~0x20); }, [](size_t, size_t) {});
 }
 
 bool lower_shaped_into(std::string_view text, char* out) {
@@ -114,8 +145,8 @@
         out[i] = ascii_lower(text[i]);
         return true;
       },
-      [&](size_t i) {
-        if (!in_place) std::memcpy(out + i, text.data() + i, 3);
+      [&](size_t i, size_t size) {
+        if (!in_place) std::memcpy(out + i, text.data() + i, size);
       });
 }
 
@@ -136,7 +167,7 @@
         first = i;
         return false;
       },
-      [](size_t) {});
+      [](size_t, size_t) {});
   if (first == text.size()) {
     if (!shaped) return std::nullopt;
     return text;
